Some checks in the message box tests say too little when they fail, and one can pass for the wrong reason. A wrong default or Escape button is reported as two pointer values, and the check on Ignore also passes if the box has neither that button nor a default. A wrong result from a box that was closed, or whose Retry button was clicked, appears as a bare number. A missing Retry button crashes the test. For style 7, failures do not say what was built or which error text arrived. Make these failures explain themselves, without loosening any check.

The tests compare default and Escape buttons as pointers: `EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No))`. When such a check fails, the test framework can only print the two pointer values. The reader learns that the buttons differ, but not whether the box chose Yes or chose another button. The same holds for the `escapeButton()` check and for the `Ignore` check on the Abort/Retry/Ignore box.

The pointer comparison also has a weakness beyond its output. `QMessageBox::button` returns a null pointer when the box lacks the requested standard button, and `defaultButton` returns a null pointer when no default is set. If `MakeMessageBox` ever built the critical box without an Ignore button and without a default, both sides would be null and `EXPECT_EQ` would pass. A diagnostic that names the button has to look it up anyway, so it can treat an absent expected button as a failure of its own.

I therefore put the comparison into `IsButton`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first looks up the expected button in the box and fails if it is not there. Then it compares pointers exactly as the tests do today, and on a mismatch it gives the labels of both buttons. A failure message streamed after each `EXPECT_EQ` would be the smaller step, but it would repeat the label code at three checks and leave the null case passing.

Take the Yes/No box with `vbDefaultButton2`, and suppose its default were wrongly Yes. The present check prints two addresses, while the new one says that it got the label of the Yes button and wanted the label of the No button. I use the label text because it needs no table of Qt's buttons. The label may carry a mnemonic ampersand or be translated, which is harmless, because the text only goes into the message and the comparison stays on the pointers. For an Abort/Retry/Ignore box with no Ignore button and no default, the present check passes, whereas the new one fails and reports that the box lacks standard button 1048576, the numeric value of `QMessageBox::Ignore`.

The results of `MsgBox` have a milder form of the same problem. In `EXPECT_EQ(program.MsgBox("Remove?", ui::vbYesNo), ui::vbNo)` the expected side is named by its expression, but the actual side is a plain integer. If a closed Yes/No box returned Cancel, the output would show 2 against 7, and the reader would have to look up the 2 in the list of constants. `ResultName` turns the seven results into their names, so the same failure shows "vbCancel" against "vbNo". Comparing names is as strict as comparing numbers, because the seven constants have distinct values from 1 to 7, and any other value becomes "result" followed by the number, which equals none of the expected names.

The runner that clicks Retry calls `click()` directly on what `box.button(QMessageBox::Retry)` returns. If the button were missing, that would be a call through a null pointer, and the test binary would probably crash before it reported anything useful. With the new lines the runner checks the pointer, records a failure that says the Retry/Cancel box has no Retry button, and returns 0. `MsgBox` then still gets an answer from the runner and the test finishes normally. When the button exists, the runner clicks it and returns 0 as before, so the case still shows that the click decides the result and not the return value.

The style 7 block expects a `core::RuntimeError` with number 5. If a box came back instead, the present message only says that style 7 has no buttons, which does not tell what `MakeMessageBox` made of the style. I keep the returned box in `box` and add its `standardButtons()` value to the message. If the error has another number, I stream `e.Description()` after the number check, since the text the platform attached is the quickest hint at what went wrong. The expected error number itself stays the same.

All of this rests on calls the tests already make or on members of the Qt classes and `RuntimeError` they already use. The only new includes are `<map>` for the result names and `<string>` for the helpers' return type. The helpers go into the anonymous namespace, so they stay local to this test program.

With the program as it stands, every touched check should still pass, because each of them accepts the same button, result or error number as today. The one tightening is that an expected button must exist, which the button set of each style already calls for. A useful check by hand is to swap one expected button or result temporarily and read the message. I do not want a permanent test of the helpers, because that would test the test code rather than the dialogs.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/qtui/qt_dialogs.h"
@@ -15,6 +17,36 @@
 
 namespace qtui {
 namespace {
+
+// What a failure message calls a button: its label, or "no button" for a null pointer.
+std::string LabelOf(const QAbstractButton* button) {
+  return button == nullptr ? "no button" : "\"" + button->text().toStdString() + "\"";
+}
+
+// Whether `actual` is the box's standard button `expected`. A box without that button fails, so
+// that two null pointers do not pass for a match.
+testing::AssertionResult IsButton(const QMessageBox& box, const QAbstractButton* actual,
+                                  QMessageBox::StandardButton expected) {
+  const QAbstractButton* wanted = box.button(expected);
+  if (wanted == nullptr) {
+    return testing::AssertionFailure()
+           << "the box lacks standard button " << static_cast<int>(expected);
+  }
+  if (actual != wanted) {
+    return testing::AssertionFailure() << "got " << LabelOf(actual) << ", want " << LabelOf(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a ui::vb result, so that a failure does not show a bare number.
+std::string ResultName(int result) {
+  static const std::map<int, std::string> kNames = {
+      {ui::vbOK, "vbOK"},       {ui::vbCancel, "vbCancel"}, {ui::vbAbort, "vbAbort"},
+      {ui::vbRetry, "vbRetry"}, {ui::vbIgnore, "vbIgnore"}, {ui::vbYes, "vbYes"},
+      {ui::vbNo, "vbNo"}};
+  const auto found = kNames.find(result);
+  return found != kNames.end() ? found->second : "result " + std::to_string(result);
+}
 
 TEST(QtDialogsTest, BoxesTakeIconButtonsTitleAndDefaultFromTheStyle) {
   auto box =
@@ -35,21 +67,22 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   // vbDefaultButton2 selects No, the second of Yes and No, which is also the button that Escape
   // triggers.
-  EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-  EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
+  EXPECT_TRUE(IsButton(*box, box->defaultButton(), QMessageBox::No));
+  EXPECT_TRUE(IsButton(*box, box->escapeButton(), QMessageBox::No));
 
   box = MakeMessageBox(
       {"Stop", ui::vbAbortRetryIgnore + ui::vbCritical + ui::vbDefaultButton3, "t"}, nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ignore));
+  EXPECT_TRUE(IsButton(*box, box->defaultButton(), QMessageBox::Ignore));
 
   try {
     // A style of 7 has no buttons, so creating the box throws core::RuntimeError with
     // kInvalidProcedureCall instead of returning a box.
-    MakeMessageBox({"bad", 7, ""}, nullptr);
-    ADD_FAILURE() << "style 7 has no buttons";
+    box = MakeMessageBox({"bad", 7, ""}, nullptr);
+    ADD_FAILURE() << "style 7 has no buttons, but a box came back with standard buttons "
+                  << static_cast<int>(box->standardButtons());
   } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), core::err::kInvalidProcedureCall);
+    EXPECT_EQ(e.Number(), core::err::kInvalidProcedureCall) << e.Description();
   }
 }
 
@@ -69,16 +102,21 @@
   press = -1;  // closed without a button
   // A box closed without a button gives No for Yes/No, Cancel when Cancel is offered, and OK for a
   // plain note.
-  EXPECT_EQ(program.MsgBox("Remove?", ui::vbYesNo), ui::vbNo);
-  EXPECT_EQ(program.MsgBox("Remove?", ui::vbYesNoCancel), ui::vbCancel);
-  EXPECT_EQ(program.MsgBox("Note"), ui::vbOK);
+  EXPECT_EQ(ResultName(program.MsgBox("Remove?", ui::vbYesNo)), "vbNo");
+  EXPECT_EQ(ResultName(program.MsgBox("Remove?", ui::vbYesNoCancel)), "vbCancel");
+  EXPECT_EQ(ResultName(program.MsgBox("Note")), "vbOK");
   // A runner that clicks a button instead of returning it.
   dialogs.SetRunner([](QMessageBox& box) {
+    QAbstractButton* retry = box.button(QMessageBox::Retry);
+    if (retry == nullptr) {
+      ADD_FAILURE() << "the Retry/Cancel box has no Retry button";
+      return 0;
+    }
     // The clicked button decides the result, not the runner's return value of 0.
-    box.button(QMessageBox::Retry)->click();
+    retry->click();
     return 0;
   });
-  EXPECT_EQ(program.MsgBox("Again?", ui::vbRetryCancel), ui::vbRetry);
+  EXPECT_EQ(ResultName(program.MsgBox("Again?", ui::vbRetryCancel)), "vbRetry");
 }
 
 }  // namespace
